The event part of an `at T EVENT` script line is parsed by a chain of branches. Which events exist, how many words each takes and which kind it produces are scattered over that chain, and the word-count check is written out again in every known event's branch. A reader cannot see the event vocabulary at a glance, and a new event can easily miss its check. Please state the vocabulary in one place and have parsing follow it. Accepted scripts, the resulting inputs, the error texts and the order in which faults are reported must stay exactly as they are.

`ParseEvent` turns the words of an `at` line into a `host::ScriptedInput`. After reading the time, it walks an if/else chain over the event name. Each known branch does the same two things: it calls the local `expect` lambda with a word count and sets `input.kind`. Only two branches do more than that: `down` and `up` read a key code, and `focus` checks that its word is `main`.

So the facts about an event, meaning its name, its number of words and its kind, are data that happens to be written as control flow. `expect` appears five times, and a sixth kind of branch could be added without it. For an event that takes a word, that omission is worse than a loose check, because the branch would then read `words[3]` without knowing that the word exists. `down` and `up` also share a branch, so the name is compared a second time to choose between `kDown` and `kUp`.

I will put those three facts into a small constant array, `kEvents`, with one row per event name. `ParseEvent` then looks the name up, rejects an unknown one, compares the word count once and copies the kind. What remains after that is the part that really differs between events, which is how the extra word is interpreted. With six short rows, a linear `std::find_if` is enough. A map would need construction at start-up and gain nothing here.

I considered putting a handler function in each row as well, so that no branching on the kind would be left. That seems too much: only three names take an extra word, and two of them treat it identically. A short test on `input.kind` reads more easily than six rows carrying mostly empty callbacks. Keeping the chain and only merging the three branches without operands would be smaller, but the vocabulary would still be spread over several conditions.

The order of the checks matters, because a line with two faults must still name the same one. Today the time is parsed first, then the name decides the branch, then the count is checked, and only then is the operand read. The lookup keeps that sequence. It also means that `words[3]` is read only after the count has matched a row whose `arity` is 1. That holds for `down`, `up` and `focus`, the only kinds whose operand is examined.

There is one more simplification in the same lines. `event` falls back to an empty string when there are fewer than three words, yet the comment above the function says that it is called only with at least three, and `arity` already relies on this by subtracting 3 from `words.size()`. The fallback protects nothing that the next line does not already assume, so `event` can simply refer to `words[2]`. The comment stays true as it stands, since `arity` is still computed there and still relies on that guarantee.

Take `at 100 down 37`. Today `arity` is 1, the shared branch accepts it, the second comparison picks `kDown` and `code` becomes 37. With the table, the `down` row gives `kDown` and an `arity` of 1, the counts agree and `code` is again 37. For `at 100 click 5`, `arity` is 1 where `click` takes 0, so both forms throw "wrong number of words for 'click'". `at 100 jump 1 2` matches no name and gives "unknown event 'jump'" either way, before any count is considered.

The simulator, the play test and the reader fuzzer all reach this code through `sim::ParseScript`, whose interface is untouched, so nothing outside has to follow. Tests should pin down one accepted line per event name with its kind, a missing and a surplus word for an event of each `arity`, and `focus` with a word other than `main`. A line such as `at 100 down 300 1` is also worth having: it must complain about the number of words, not about the key code being above 255. The only new includes are `<algorithm>` for the lookup and `<string_view>` for the names.

@@ -7,7 +7,9 @@
  */
 #include "sim/script.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/input_error.h"
@@ -20,35 +22,40 @@
 // Far beyond any session, and safe from overflow when timers add their intervals.
 constexpr std::int64_t kLatestTime = 1'000'000'000'000;
 
+// An event of an "at" line: its name, what it becomes, and how many words follow the name.
+struct EventForm {
+  std::string_view name;
+  host::ScriptedInput::Kind kind;
+  std::size_t arity;
+};
+
+constexpr EventForm kEvents[] = {
+    {"click", host::ScriptedInput::kClick, 0},
+    {"down", host::ScriptedInput::kDown, 1},
+    {"up", host::ScriptedInput::kUp, 1},
+    {"promoclick", host::ScriptedInput::kPromoClick, 0},
+    {"focus", host::ScriptedInput::kFocusMain, 1},
+    {"close", host::ScriptedInput::kClose, 0},
+};
+
 // Called only with at least three words ("at T EVENT"), so the arity below cannot wrap; for "at
 // 100 down 37" it is 1.
 host::ScriptedInput ParseEvent(const std::vector<std::string>& words, const std::string& where) {
   host::ScriptedInput input;
   input.at = ParseInteger(words[1], 0, kLatestTime, where, "time");
-  const std::string& event = words.size() > 2 ? words[2] : std::string();
+  const std::string& event = words[2];
   const std::size_t arity = words.size() - 3;
-  auto expect = [&](std::size_t n) {
-    if (arity != n) throw InputError(where, "wrong number of words for '" + Shown(event) + "'");
-  };
-  if (event == "click") {
-    expect(0);
-    input.kind = host::ScriptedInput::kClick;
-  } else if (event == "down" || event == "up") {
-    expect(1);
-    input.kind = event == "down" ? host::ScriptedInput::kDown : host::ScriptedInput::kUp;
+  const auto* form = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                  [&](const EventForm& known) { return known.name == event; });
+  if (form == std::end(kEvents)) throw InputError(where, "unknown event '" + Shown(event) + "'");
+  if (arity != form->arity) {
+    throw InputError(where, "wrong number of words for '" + Shown(event) + "'");
+  }
+  input.kind = form->kind;
+  if (input.kind == host::ScriptedInput::kDown || input.kind == host::ScriptedInput::kUp) {
     input.code = static_cast<int>(ParseInteger(words[3], 0, 255, where, "key code"));
-  } else if (event == "promoclick") {
-    expect(0);
-    input.kind = host::ScriptedInput::kPromoClick;
-  } else if (event == "focus") {
-    expect(1);
-    if (words[3] != "main") throw InputError(where, "only 'focus main' is known");
-    input.kind = host::ScriptedInput::kFocusMain;
-  } else if (event == "close") {
-    expect(0);
-    input.kind = host::ScriptedInput::kClose;
-  } else {
-    throw InputError(where, "unknown event '" + Shown(event) + "'");
+  } else if (input.kind == host::ScriptedInput::kFocusMain && words[3] != "main") {
+    throw InputError(where, "only 'focus main' is known");
   }
   return input;
 }
